The straightening tests would not notice a result that is mirrored left to right. The test picture's black half spans the full width, and the traced outline is checked for its top, width and height but not for its left edge. That outline check also runs without the test choosing an area of its own, so correcting a slanted or tapering area goes unproven. Please cover an area that is only part of the picture, one that leans sideways and one with real perspective, and check where the black part ends up in millimetres. Existing checks must keep their tolerances.

The dialog's purpose is to turn a four-cornered area into an upright rectangle and trace it. The existing Start test sets 100 and 50.9 mm, clicks Start and then looks at the bounding box of the one traced polygon. It checks the top within 0.3 mm and the width and height within 0.5 mm. The left edge is not checked at all.

Checking the left edge alone would not be enough, because of the picture that `halfBlack` draws. It fills a rectangle from column 0 across the whole `width`, down to `height / 2`. Mirror that picture left to right and it is the same picture. The comment above it says that the orientation of a tracing can be checked, which holds only for top against bottom.

With numbers: at 100 x 50 mm the black half comes out as a box starting at 0, 0 that is 100 mm wide and 25 mm high. If the corners were paired so that left and right changed places, the box would still be exactly that. The present checks accept both results, and so would an added check of the left edge.

The second gap is the area itself. The Start test only unticks background removal and enters sizes before it clicks, so it works with whatever area the dialog has after loading. A warp that merely scaled a rectangle would satisfy the outline checks. The dialog is there for areas that are not upright rectangles, so at least one leaning and one tapering area should go through a complete run.

I need pictures in which the black part has a freely chosen shape. I considered a flag on `halfBlack` to pick the upper or the left half, but a flag cannot describe a slanted dividing line. A helper that takes a polygon covers all the cases. `halfBlack` then becomes a call to `partBlack` with the same rectangle, so its callers keep their arguments and get the same kind of picture, and the resolution is set in one place.

The first new case uses a 2000 x 1000 picture that is black in columns 0 to 999, with an area over columns 600 to 1599 and rows 200 to 699. The area has 1000 columns, of which the first 400 are black. Straightened to 100 mm, the black part must be 40 mm wide, start at 0 and fill the height of 50 mm.

These numbers separate the likely mistakes. A mirrored result would put the left edge near 60 mm. A result that ignored the area and took the whole picture would give a width of 50 mm. Choosing 400 of 1000 columns instead of half keeps those two failures distinct from the correct answer.

The second case is a parallelogram. Its top edge runs from column 400 to 1799 and its bottom edge from 200 to 1599, so the area moves 200 columns to the left on its way down. The black part ends on a line with the same lean through the middle of the area. After straightening, that line must stand upright at 50 mm. Cutting out the upright rectangle around the area instead would leave it slanted and make the black box about 56 mm wide.

A parallelogram needs only an affine mapping, so it says nothing about perspective. The third case is therefore a trapezoid whose top edge is about half as long as its bottom edge. In a perspective mapping, the middle of the rectangle corresponds to the point where the diagonals of the area cross. Here that point lies a third of the way down, at about row 433, because the area starts at row 100.

So I make the picture black down to row 433 and expect the upper half of the result to be black, which is 25 mm of 50. A mapping that spread the rows evenly would give about 16.7 mm, far outside the tolerance of 0.5 mm. This is the check that depends on true perspective and not just on corners landing in the right places.

Sampling at the borders needs some care. If the black part ended exactly on the slanted side of the area, a rounding difference could bring white pixels into the edge of the result and roughen the outline. In all three cases I let the black part continue past the area and keep the corners inside the picture. Samples that fall slightly outside then still have the right colour.

I keep the resolution at 3780 dots per metre and the target at 100 x 50 mm in the new cases. The Start test already establishes 378 x 189 pixels for that size, so one output pixel is about 0.26 mm. The existing tolerances of 0.3 and 0.5 mm therefore allow for roughly one or two pixels, which is enough for the dividing lines here. I apply the 0.3 mm of the top to the left edge as well and loosen nothing.

Four tests now need the same sequence of unticking background removal, entering two sizes and clicking, followed by the same checks on the box. I put both into the fixture. The check stops if there is not exactly one polygon, since `first()` on an empty list would be invalid, and it prints `resultNote()` in that case because the dialog gives its reason for a refusal there. The Start test still enters 50.9, so its check that the fraction does not reach the picture keeps its meaning.

The new cases give the area through `setRoi`, in the order top left, bottom left, bottom right, top right. Doing that after loading makes them independent of what mark detection finds in these pictures. `setRoi` does not send `roiRectChange`, and I enter both sizes afterwards anyway, so the target size is the one the test states. The comment on `halfBlack` has to be corrected too, because it promises more than that picture can show.

@@ -4,7 +4,9 @@
  * marks or from the picture's own resolution; Start then writes the straightened file beside the
  * original and traces it, which enables OK. The tests follow that path and the points where it
  * must stop: degenerate areas, oversized targets and unreadable files. Tests that click Start
- * untick the removal box first, because it is ticked by default.
+ * untick the removal box first, because it is ticked by default. Where the straightened picture
+ * matters, a black part of known place is traced: its box in millimetres shows a result that is
+ * upside down, mirrored or not corrected for the slant of the area.
  */
 #include "PerspectiveTestSupport.h"
 
@@ -35,19 +37,46 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Straightens the area to the given size, without background removal.
+    void startAt(const DialogForm &form, double widthMm, double heightMm)
+    {
+        form.removeBG->setChecked(false);
+        form.editX->setValue(widthMm);
+        form.editY->setValue(heightMm);
+        form.start->click();
+    }
+    // Expects a single traced polygon with the given bounding box, in millimetres.
+    void expectTracedBox(const ImagePerspectiveDialog &dialog, const QRectF &expected)
+    {
+        // After a refusal there is no polygon to look at, and the note tells the reason.
+        ASSERT_EQ(dialog.tracedPolygons().size(), 1) << dialog.resultNote().toStdString();
+        const QRectF box = dialog.tracedPolygons().first().path().boundingRect();
+        EXPECT_NEAR(box.left(), expected.left(), 0.3);
+        EXPECT_NEAR(box.top(), expected.top(), 0.3);
+        EXPECT_NEAR(box.width(), expected.width(), 0.5);
+        EXPECT_NEAR(box.height(), expected.height(), 0.5);
+    }
     QTemporaryDir folder;
 };
 
-// The black half is the upper one, so both the orientation and the size of a tracing can be
-// checked.
-QImage halfBlack(int width, int height, int dotsPerMeter)
+// A white picture with one black part, given in picture pixels.
+QImage partBlack(int width, int height, int dotsPerMeter, const QPolygonF &part)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, width, height / 2, Qt::black);
+    QPainterPath path;
+    path.addPolygon(part);
+    QPainter(&image).fillPath(path, Qt::black);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// The black half is the upper one, so the size of a tracing can be checked and whether it is
+// upside down. A mirrored tracing looks the same; partBlack() serves to find that.
+QImage halfBlack(int width, int height, int dotsPerMeter)
+{
+    return partBlack(width, height, dotsPerMeter, QPolygonF(QRectF(0, 0, width, height / 2)));
 }
 
 TEST_F(StraighteningDialogTest, MarksGiveTheSizesInMillimetres)
@@ -86,21 +115,14 @@
               QPolygon({QPoint(0, 0), QPoint(0, 999), QPoint(1999, 999), QPoint(1999, 0)}));
     // 3780 dots per metre are 3.78 pixels per millimetre, and 2000 / 3.78 = 529.1.
     EXPECT_NEAR(form.editX->value(), 529.1, 0.05);
-    form.removeBG->setChecked(false);
-    form.editX->setValue(100);
-    form.editY->setValue(50.9);
-    form.start->click();
+    startAt(form, 100, 50.9);
     // 100 mm x 3.78 gives 378 pixels. The height of 189 is that of 50 mm; the entered 50.9 would
     // give 192, so its fraction does not reach the picture.
     EXPECT_EQ(QImage(straightFile(file)).size(), QSize(378, 189));
     EXPECT_TRUE(form.ok->isEnabled());
-    ASSERT_EQ(dialog.tracedPolygons().size(), 1);
-    // The black upper half, 100 x 25 mm, stands at the top.
-    const QRectF box = dialog.tracedPolygons().first().path().boundingRect();
-    // If the picture were upside down, the black part would start near 25 mm instead of 0.
-    EXPECT_NEAR(box.top(), 0.0, 0.3);
-    EXPECT_NEAR(box.width(), 100.0, 0.5);
-    EXPECT_NEAR(box.height(), 25.0, 0.5);
+    // The black upper half, 100 x 25 mm, stands at the top. If the picture were upside down, the
+    // black part would start near 25 mm instead of 0.
+    expectTracedBox(dialog, QRectF(0, 0, 100, 25));
 }
 
 TEST_F(StraighteningDialogTest, QualityButtonsSetTheSliderAndTheSizes)
@@ -129,6 +151,47 @@
     EXPECT_NEAR(form.editX->value(), 100.0, 0.01);
 }
 
+// In the next three tests the black part reaches past the area, so the colour at the area's border
+// does not depend on how the border pixels are sampled.
+TEST_F(StraighteningDialogTest, PartOfThePictureIsStraightenedUnmirrored)
+{
+    ImagePerspectiveDialog dialog(true);
+    const QImage image = partBlack(2000, 1000, 3780, QPolygonF(QRectF(0, 0, 1000, 1000)));
+    ASSERT_TRUE(dialog.loadImage(save(image, "part.png")));
+    DialogForm form(dialog);
+    form.widget->setRoi(QPolygon({QPoint(600, 200), QPoint(600, 699), QPoint(1599, 699), QPoint(1599, 200)}));
+    startAt(form, 100, 50);
+    // The first 400 of the area's 1000 columns are black. Mirrored, they would start at 60 mm.
+    expectTracedBox(dialog, QRectF(0, 0, 40, 50));
+}
+
+TEST_F(StraighteningDialogTest, LeaningAreaIsSetUpright)
+{
+    ImagePerspectiveDialog dialog(true);
+    // The right edge of the black part leans like the area and runs through the area's middle.
+    const QPolygonF part({QPointF(0, 0), QPointF(1125, 0), QPointF(875, 1000), QPointF(0, 1000)});
+    ASSERT_TRUE(dialog.loadImage(save(partBlack(2000, 1000, 3780, part), "leaning.png")));
+    DialogForm form(dialog);
+    form.widget->setRoi(QPolygon({QPoint(400, 100), QPoint(200, 899), QPoint(1599, 899), QPoint(1799, 100)}));
+    startAt(form, 100, 50);
+    // An edge that still leaned would make the box wider than the left half.
+    expectTracedBox(dialog, QRectF(0, 0, 50, 50));
+}
+
+TEST_F(StraighteningDialogTest, TaperingAreaIsCorrectedForPerspective)
+{
+    ImagePerspectiveDialog dialog(true);
+    const QImage image = partBlack(2200, 1200, 3780, QPolygonF(QRectF(0, 0, 2200, 433)));
+    ASSERT_TRUE(dialog.loadImage(save(image, "tapering.png")));
+    DialogForm form(dialog);
+    // The upper side is half as long as the lower one, so the diagonals cross a third of the way
+    // down, at row 433. Their crossing is the middle of the straightened picture.
+    form.widget->setRoi(QPolygon({QPoint(600, 100), QPoint(100, 1099), QPoint(2099, 1099), QPoint(1599, 100)}));
+    startAt(form, 100, 50);
+    // Rows that were only spread evenly would give a third of the height, 16.7 mm.
+    expectTracedBox(dialog, QRectF(0, 0, 100, 25));
+}
+
 // Refusals say why in the result pane and leave OK as it was.
 TEST_F(StraighteningDialogTest, StartRefusesDegenerateAreasAndHugeTargets)
 {
